The specimen grid has a check column, but checking rows leads nowhere. Receiving works only through the button in each row, so a delivery of ten tubes takes ten presses, ten requests and ten success popups.

Offer a "Receive" button in the grid's title line that receives the checked specimens in one request, with one popup for the outcome. On success the list reloads and the received rows lose their checks; on failure the checks stay. Checked rows without an id are left out, and if none remains, nothing is sent. The row button keeps working as it does now.

The grid's description starts its columns with `readOnlyColumn("", "", K::checkbox, 50)`, so the user can check rows, but that column has no key, label or callback, and nothing around it reads the checks. The only path to the receive request is `receiveSpecimen`, which takes one `Specimen` and builds the body with `receivedBody(onlyIdOf(specimen))`. For somebody with a rack of tubes, the check column therefore promises a batch operation that does not exist.

The request itself is already shaped for a batch. The comment above `onlyIdOf` says that a single id is wrapped because the receive body is built from a list, and `receivedBody` takes a `std::vector<std::string>`. `SampleReception::receive` also accepts several ids. I therefore need neither a new endpoint nor a new body, only a way to collect the ids of the checked rows and a button to start the request.

For the button I use `actions` of `AppTableMeta`, which holds the title line's buttons. The callback of such a button gets an empty row, so it has to read the checked rows from the grid's holder when it is pressed. I label it with the key "Receive", which the receive column already uses, and give it the same glyph. That way I introduce no text that would need a translation entry. I leave the colour unset, so it takes the theme's action colour.

An alternative is to call `receiveSpecimen` in a loop over the checked rows. That would need little code, but it would send one request per row, open one popup per row and ask the list to fetch once per success. It could also fail halfway with some specimens received and others not, and report that in separate messages. One request with all ids gives one reply and one popup.

The steps after the request are the same for one id and for many: test that the table still exists, report a failure, reload the list and report the success. I do not want two copies of that sequence, so I move it into a coroutine in the detail namespace, `receiveIds`, and let `receiveSpecimen` await it. It has to be a free function because the class declaration lives in the header, which I leave alone. Since `list_` is private, the member functions hand it over as a reference, and the table comes as a `QPointer`.

Lifetime needs care here. The ids and the checked rows are taken by value, so they live in the coroutine's frame and do not depend on the holder's vector. The list is a reference, but it is used only after the test of the `QPointer`, exactly where `list_` is used today. If the table goes away during the request, the coroutine returns without touching the list or showing a popup, which is also what the present `receiveSpecimen` does.

After a success the received rows should lose their checks, or the next press could send them again. The holder offers `onChangeCheckedRow`, which I take to be a toggle, so calling it blindly could check a row that has lost its check during the wait. I therefore ask `isChecked` first. The loop runs over the coroutine's own copy, because each call probably changes the holder's vector. Clearing happens before `fetchProcess`, while a failed reply returns earlier and leaves the selection ready for another attempt.

Rows without an id need a decision. The row's receive button is disabled for them, because `buttonColumn` gets `needsId` as true there and treats an empty id as missing. The batch should follow the same rule, so I put the test into `hasUsableId` and use it in both places. `rowsWithId` filters the checked rows, and only the rows it keeps are sent and later unchecked. A checked row without an id thus keeps its check, which is honest, as nothing has been done with it.

Take three checked rows with the ids "s1", "s2" and "". Today there is no control that acts on them together: the user presses the first two row buttons, which sends the lists {"s1"} and {"s2"} and shows "Successfully_received" twice, while the third button is disabled. With the new button, one press sends {"s1", "s2"}, shows that message once and unchecks those two rows. If the only checked row has the id "", `rowsWithId` returns an empty list and the callback returns before any request is made.

The single-row path must not shift. For a specimen with the id "s1", `receiveSpecimen` sends {"s1"} before and after, and the fallback text "Failed", the reload and the success text are the same. It passes an empty set of rows, so it clears no check. A direct call with a specimen without an id still sends a list with one empty string, because `onlyIdOf` stays as it is and only the batch filters.

Two limits remain. A second press while the first request is running sends the same ids again, because the checks are cleared only on success; the row button has the same property today, so I do not add a guard to just one of them. Whether checks survive a page change is up to the holder and still has to be checked. The batch sends whatever the holder reports as checked at the press.

A test should check two rows with ids and one without, call the title action's `onTap` with an empty row, and expect one request with exactly the two ids, one success popup and no check left on the two rows. A failed reply should leave all checks in place and show one error. With nothing checked, no request may go out. It is also worth destroying the table while the reply is pending and expecting no popup, and repeating the single-row receive to show that its body is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows the specimens held by a LaboratoryProvider as a grid and turns the row buttons into
- * requests and dialogs. Page and filter changes are passed to the list, and its changed signal
+ * Shows the specimens held by a LaboratoryProvider as a grid and turns the row buttons, and the
+ * title line's button for the checked rows, into requests and dialogs.
+ * Page and filter changes are passed to the list, and its changed signal
  * brings the outcome back through showRows(), which copies page, totals, rows and loading state
  * into the grid. The button handlers are coroutines working on their own copy of the specimen, and
  * they check that the table still exists before using it again after a wait. Receiving and adding
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include "core/app/table/app_table_provider.h"
 #include "core/app/table/table_meta.h"
 #include "core/app/ui_ports.h"
 #include "core/base/base_bodies.h"
@@ -43,6 +45,42 @@
 // result holds one empty string; it is not an empty list.
 std::vector<std::string> onlyIdOf(const Specimen& specimen) { return {specimen.id.value_or("")}; }
 
+// An id of "" counts as missing.
+bool hasUsableId(const Specimen& specimen) { return specimen.id && !specimen.id->empty(); }
+
+// The rows that can be received: those that hold a specimen with an id.
+TableRows rowsWithId(const TableRows& rows) {
+    TableRows found;
+    for (const TableRow& row : rows) {
+        const Specimen* specimen = row.as<Specimen>();
+        if (specimen && hasUsableId(*specimen)) found.push_back(row);
+    }
+    return found;
+}
+
+// Receives the specimens in one request, clears the checks of the `checked` rows and has the list
+// fetch again. A failure leaves the checks, so that the user can try again.
+QCoro::Task<void> receiveIds(QPointer<LabProcessTable> table, LaboratoryProvider& list,
+                             std::vector<std::string> ids, TableRows checked) {
+    const ResponseHelper<ResponseBody> reply = co_await PmsApi::createNewCollect(receivedBody(std::move(ids)));
+    // The table may have been destroyed during the request, and the list is only known to live as
+    // long as the table. After the closing popup no such test is needed, as neither is used there.
+    if (!table) co_return;
+    if (!reply.isSuccess) {
+        const QString message = replyMessageOr(reply, QStringLiteral("Failed"));
+        co_await Ports::popup().error(message);
+        co_return;
+    }
+    // The holder toggles a check, so a row that lost its check during the request is skipped.
+    AppTableProvider& holder = table->table()->holder();
+    for (const TableRow& row : checked) {
+        if (holder.isChecked(row)) holder.onChangeCheckedRow(row);
+    }
+    (void)list.fetchProcess();
+    const QString message = QStringLiteral("Successfully_received");
+    co_await Ports::popup().success(message);
+}
+
 // The action is the status id in the specimen copy the button was built with, so a status that
 // changes while the note is being typed is not picked up.
 UpdateLabNote noteBody(const Specimen& specimen, const QString& note) {
@@ -72,9 +110,8 @@
         const Specimen copy = specimen ? *specimen : Specimen();
         auto* button = new AppIconButton(icon, [onTap, copy] { onTap(copy); }, look);
         button->setObjectName(QString::fromLatin1(name));
-        // An id of "" counts as missing. With needsId false, any row that holds a specimen gets a
-        // working button.
-        button->setEnabled(specimen && (!needsId || (specimen->id && !specimen->id->empty())));
+        // With needsId false, any row that holds a specimen gets a working button.
+        button->setEnabled(specimen && (!needsId || hasUsableId(*specimen)));
         return button;
     };
     return c;
@@ -142,6 +179,23 @@
     meta->onTap = onRow<Specimen>([self](const Specimen& s) {
         if (self && self->onSelect_) self->onSelect_(s);
     });
+    // The title line's button receives the checked rows. It is called with an empty row, so the
+    // checks are read from the grid's holder at the press.
+    AppTableCellActionMeta receiveChecked;
+    receiveChecked.label = "Receive";
+    receiveChecked.icon = Glyph::receive;
+    receiveChecked.width = 120;
+    receiveChecked.height = 30;
+    receiveChecked.iconSize = 15;
+    receiveChecked.onTap = [self](const TableRow&) {
+        if (!self) return;
+        const TableRows checked = rowsWithId(self->table_->holder().checkedRows());
+        if (checked.empty()) return;
+        std::vector<std::string> ids;
+        for (const TableRow& row : checked) ids.push_back(*row.as<Specimen>()->id);
+        (void)receiveIds(self, self->list_, std::move(ids), checked);
+    };
+    meta->actions.push_back(std::move(receiveChecked));
     AppTableColumnMeta check = readOnlyColumn("", "", K::checkbox, 50);
     AppTableColumnMeta status = labStatusColumn();
     AppTableColumnMeta ordered = recordColumn<S>("dateCreated", "Order_date", &S::dateCreated, K::datetime);
@@ -241,18 +295,10 @@
 // dangle once the button that started the call is gone.
 QCoro::Task<void> LabProcessTable::receiveSpecimen(Specimen specimen) {
     QPointer<LabProcessTable> self(this);
-    const ResponseHelper<ResponseBody> reply = co_await PmsApi::createNewCollect(receivedBody(onlyIdOf(specimen)));
-    // The table may have been destroyed during the request, and list_ is reached through it. After
-    // the closing popup no such test is needed, as nothing of the table is used there.
-    if (!self) co_return;
-    if (!reply.isSuccess) {
-        const QString message = replyMessageOr(reply, QStringLiteral("Failed"));
-        co_await Ports::popup().error(message);
-        co_return;
-    }
-    (void)list_.fetchProcess();
-    const QString message = QStringLiteral("Successfully_received");
-    co_await Ports::popup().success(message);
+    const std::vector<std::string> ids = onlyIdOf(specimen);
+    // The row's own button does not act on the checks, so it hands over no rows to uncheck.
+    const TableRows checked;
+    co_await receiveIds(self, list_, ids, checked);
 }
 
 QCoro::Task<void> LabProcessTable::onAddDescription(Specimen specimen) {
